The axial fitter repeats itself in ways that make it easy to break. Trimming the profile uses the same filter loop for the low and the high side. A fit result is filled in by hand at two places in `FitAxis`, and the capsule volume is written out twice. The test that a candidate beats the best so far appears three times. Each of these rules should be stated once, so that a later change to the volume or the result fields cannot reach one copy and miss another. Fits must come out the same as today for capsules and cylinders.

This is a cleanup of the axial fitter, and the condition on it is that no fit changes. `ZMFit.cpp` calls `FitAxial(Points, bCapsule)`, and so do the tests in `ZMFitTests.cpp`. The signatures and the returned `FZMAxialFit` therefore stay as they are, and everything I add can live in the file's unnamed namespace.

The plainest duplication is in the trimming code. After `LowLimit` and `HighLimit` are computed, one loop compacts `LowSide` in place and shortens it with `SetNum(Kept)`. Then `Kept` is reset to zero and a second loop does the same to `HighSide`. The two loops differ only in the array and in the comparison, `T <= LowLimit` against `T >= HighLimit`. Sharing `Kept` between them also means that forgetting the reset would corrupt the second side.

The second duplication is the volume. `CapsuleVolume` computes the cylinder part plus `FourThirdsPi` times the cubed radius. `FitAxis` does not call it for its first result, though. It stores the cylinder volume in `Result.Score` and adds the sphere term later, after the early return for cylinders. So the formula that decides which capsule wins exists in two forms, and the first result is compared against candidates that are scored by the other form.

The third duplication is the result itself. The starting fit sets the centre from the middle of `S0` and `S1`, then the radius, the length clamped at zero, and the score. The `Evaluate` lambda sets the same four fields again from `Start`, `End` and `Rho`, under the condition `Volume < Result.Score`. The same strict comparison of scores follows in both loops of `FitAxial`, each time as a local `Candidate`, an `if` and an assignment to `Best`.

I want three small helpers, one for each rule. `KeepEntries` compacts one side with a predicate. `MakeFit` turns a segment, a radius and the capsule flag into a complete `FZMAxialFit`, including its score. `KeepLowerScore` replaces the best fit when a candidate scores strictly lower. With `MakeFit` in place, `CapsuleVolume` has no separate job, so its formula moves into that function and the old helper goes away.

For the trimming, an alternative is a single loop helper that takes a limit and a direction flag. I prefer the predicate, because the two comparisons then stay readable next to the limits they use, and nobody has to work out what a flag or a sign means. `KeepEntries` is a template rather than a function taking a `TFunctionRef`, so the comparison can be inlined. That matters a little here, since the comment on trimming says its purpose is to make the radius search cheap.

I also consider calling `CapsuleVolume` from the first result and stopping there. That would remove the second formula but leave the four field assignments doubled, and those are just as easy to get out of step. Letting `MakeFit` own both the fields and the score means that a score always belongs to the radius and length stored beside it.

The arithmetic has to stay in the same order, because a different rounding could flip a close comparison. `MakeFit` multiplies `UE_DOUBLE_PI * Radius * Radius * Fit.Length` first and then adds `FourThirdsPi * Radius * Radius * Radius` when `bCapsule` is set. Those are the same products and the same single addition as in `CapsuleVolume` and in the two-step form in `FitAxis`. The centre stays `C + Axis * ((Start + End) * 0.5)`, and the length stays the clamped difference.

A worked case for the first result: take `S0` as -0.5, `S1` as 0.5 and `R` as 0.5. The present code stores a length of 1 and a score of about 0.7854, which is what a cylinder returns, and for a capsule it then adds about 0.5236 to reach about 1.3090. `MakeFit(Axis, C, S0, S1, R, bCapsule)` gives about 0.7854 without the flag and about 1.3090 with it. The centre is `C` in each case, because the middle of the segment is zero.

Now let `Evaluate` run with `Rho` at 0.6 and a segment whose `Start` is 0.25 and whose `End` is -0.25. Today the length clamps to 0 and the volume is about 0.9048, which is below 1.3090, so the centre, radius, length and score are all replaced. With the helpers, the candidate holds radius 0.6, length 0 and the same score, and `KeepLowerScore` copies it over `Result`. The axis is copied as well, but it is the same `Axis` that `Result` already has.

`Evaluate` must still return the volume when the candidate does not win, since the radius search probably compares the volumes it gets back. I therefore keep the candidate in a named local, pass it to `KeepLowerScore` and return `Candidate.Score`. Building the candidate also for losing radii costs one vector multiply and add per call, which is negligible beside the `CapsuleSegment` call that comes just before it.

For trimming, suppose both sides hold the values of `T` -1, -0.2, 0.4 and 1, with `TMin` -1, `TMax` 1 and `Limit` 1. The margin is about 3e-9, so `LowLimit` lies just above zero and `HighLimit` just below it. The present loops keep -1 and -0.2 on the low side, and 0.4 and 1 on the high side. The two `KeepEntries` calls keep exactly those entries in the same order, because the helper walks forward and writes at or before the index it reads.

Ties deserve care. Both the present loops and `KeepLowerScore` use a strict `<`, so of two candidates with equal scores the earlier one stays. A capsule and its tilted neighbours can easily score the same on symmetric input, and a `<=` there would change the reported axis. The loops in `FitAxial` keep their order too, the axes from `PrincipalAxes` first and then the four tilts for each step, so the same candidate wins as before.

The existing tests that fit a line and a box through `FitAxial` should pass without being touched, and they run for both values of `bCapsule` where they pass it on. If I were to pin anything further, it would be that the score of a returned capsule equals the volume computed from its own radius and length, and that a cylinder's score has no sphere term. Both hold today, and after this change they follow from one function instead of from two places agreeing.

@@ -41,6 +41,21 @@
 	OutS1 = FMath::Max(TMin, End);
 }
 
+// Drops the entries that ShouldKeep rejects, in place; the others keep their order.
+template <typename PredicateType>
+void KeepEntries(TArray<FAxialProfile>& Side, PredicateType ShouldKeep)
+{
+	int32 Kept = 0;
+	for (int32 Index = 0; Index < Side.Num(); ++Index)
+	{
+		if (ShouldKeep(Side[Index]))
+		{
+			Side[Kept++] = Side[Index];
+		}
+	}
+	Side.SetNum(Kept);
+}
+
 // For radii up to Limit, a point with t above TMin + Limit has t + h above the start
 // that the point at TMin gives, so it can never set the start (and likewise for the
 // end). Dropping such points keeps every segment exact and makes the radius search
@@ -50,29 +65,34 @@
 	const double Margin = 1e-9 * (FMath::Abs(TMin) + FMath::Abs(TMax) + Limit) + 1e-300;
 	const double LowLimit = TMin + Limit + Margin;
 	const double HighLimit = TMax - Limit - Margin;
-	int32 Kept = 0;
-	for (int32 Index = 0; Index < LowSide.Num(); ++Index)
-	{
-		if (LowSide[Index].T <= LowLimit)
-		{
-			LowSide[Kept++] = LowSide[Index];
-		}
-	}
-	LowSide.SetNum(Kept);
-	Kept = 0;
-	for (int32 Index = 0; Index < HighSide.Num(); ++Index)
-	{
-		if (HighSide[Index].T >= HighLimit)
-		{
-			HighSide[Kept++] = HighSide[Index];
-		}
-	}
-	HighSide.SetNum(Kept);
-}
-
-double CapsuleVolume(double Rho, double Length)
-{
-	return UE_DOUBLE_PI * Rho * Rho * Length + FourThirdsPi * Rho * Rho * Rho;
+	KeepEntries(LowSide, [LowLimit](const FAxialProfile& Entry) { return Entry.T <= LowLimit; });
+	KeepEntries(HighSide, [HighLimit](const FAxialProfile& Entry) { return Entry.T >= HighLimit; });
+}
+
+// Fit whose segment runs from Start to End along the line through C; a segment that
+// ends before it starts has length zero. The score is the volume of the shape.
+FZMAxialFit MakeFit(const FVector& Axis, const FVector& C, double Start, double End, double Radius, bool bCapsule)
+{
+	FZMAxialFit Fit;
+	Fit.Axis = Axis;
+	Fit.Centre = C + Axis * ((Start + End) * 0.5);
+	Fit.Radius = Radius;
+	Fit.Length = FMath::Max(0.0, End - Start);
+	Fit.Score = UE_DOUBLE_PI * Radius * Radius * Fit.Length;
+	if (bCapsule)
+	{
+		Fit.Score += FourThirdsPi * Radius * Radius * Radius;
+	}
+	return Fit;
+}
+
+// On equal scores the earlier fit stays.
+void KeepLowerScore(FZMAxialFit& Best, const FZMAxialFit& Candidate)
+{
+	if (Candidate.Score < Best.Score)
+	{
+		Best = Candidate;
+	}
 }
 }
 
@@ -111,17 +131,11 @@
 		CapsuleSegment(Profile, Profile, R, TMin, TMax, S0, S1);
 	}
 
-	FZMAxialFit Result;
-	Result.Axis = Axis;
-	Result.Centre = C + Axis * ((S0 + S1) * 0.5);
-	Result.Radius = R;
-	Result.Length = FMath::Max(0.0, S1 - S0);
-	Result.Score = UE_DOUBLE_PI * R * R * Result.Length;
+	FZMAxialFit Result = MakeFit(Axis, C, S0, S1, R, bCapsule);
 	if (!bCapsule)
 	{
 		return Result;
 	}
-	Result.Score += FourThirdsPi * R * R * R;
 
 	// A wider capsule may be shorter by more than it grows; search the radius
 	// up to where the capsule turns into a sphere.
@@ -136,16 +150,9 @@
 		double Start = 0.0;
 		double End = 0.0;
 		CapsuleSegment(LowSide, HighSide, Rho, TMin, TMax, Start, End);
-		const double Length = FMath::Max(0.0, End - Start);
-		const double Volume = CapsuleVolume(Rho, Length);
-		if (Volume < Result.Score)
-		{
-			Result.Centre = C + Axis * ((Start + End) * 0.5);
-			Result.Radius = Rho;
-			Result.Length = Length;
-			Result.Score = Volume;
-		}
-		return Volume;
+		const FZMAxialFit Candidate = MakeFit(Axis, C, Start, End, Rho, true);
+		KeepLowerScore(Result, Candidate);
+		return Candidate.Score;
 	};
 
 	Evaluate(SphereRadius);
@@ -180,11 +187,7 @@
 	PrincipalAxes(Points, Axes);
 	for (const FVector& Axis : Axes)
 	{
-		const FZMAxialFit Candidate = FitAxis(Points, Axis, bCapsule);
-		if (Candidate.Score < Best.Score)
-		{
-			Best = Candidate;
-		}
+		KeepLowerScore(Best, FitAxis(Points, Axis, bCapsule));
 	}
 
 	for (const double StepDegrees : {15.0, 5.0, 1.0})
@@ -202,11 +205,7 @@
 		};
 		for (const FVector& Axis : Tilted)
 		{
-			const FZMAxialFit Candidate = FitAxis(Points, Axis, bCapsule);
-			if (Candidate.Score < Best.Score)
-			{
-				Best = Candidate;
-			}
+			KeepLowerScore(Best, FitAxis(Points, Axis, bCapsule));
 		}
 	}
 	return Best;
